The supermarket section of the tour only ever walks forward. It holds the forward arrow once, buys the fruit at the far end and finishes there, so the back arrow is never pressed. If walking back were broken, the tour would still look fine.

Please make the section walk back to the start of the shop partway through its shopping. It should buy something there that depends on the shop having really returned, and take pictures during and after the walk back. The same six items should still be bought, and the trip should still end at the far end with the full cart and the goodbye.

The section buys everything it can reach at the start of the shop, including the umbrella at (827, 240). It then presses `sm::kForwardX` once, waits for the slide to finish and buys the watermelon and the grapes. `ShoppingData.h` also defines `kBackX`, but these steps never press there. A back arrow that did nothing, or that stopped too early, would therefore leave every step and every screenshot of this section as it is now.

The simplest addition would be a walk to the start and another to the far end after the fruit, with a screenshot in between. That does not work well, because the grapes complete the list and the goodbye follows, so the walk has to happen while shopping is still going on. A walk that is only photographed also proves little unless somebody studies the picture. I would rather have a purchase depend on it, so that a failure also shows up in the later screenshots.

The umbrella suits this, because it is on the list and its position at the start of the shop is already known. I take it out of the first round of picks and leave it on the shelf. The new order is the top shelf, forward to the watermelon, back to the umbrella, then forward again to the grapes. The same six kinds are bought, and the grapes are still the item that completes the list. Ending at the far end also matters for the last long wait, whose comment says that the shop scrolls back; finishing at the start would take that scroll out of the tour.

The numbers show why the umbrella is a useful check. `kWalk` is 640 - (-550) = 1190, so at the far end the watermelon is pressed at x = 1785 - 1190 = 595 and the grapes at x = 2195 - 1190 = 1005. The umbrella is pressed at x = 827 with no offset, which is right only when the shop is back at its start. If the back arrow did nothing, the umbrella would be at x = 827 - 1190 = -363, off the screen, and the press at 827 could not pick it. The list would then stay one item short, and the full cart and goodbye screenshots would probably show it. Under the present steps the umbrella is bought before any walking, so the same fault goes unnoticed.

There are now three walks, so the press, the wait, the release and the settling time move into a helper, `holdArrow`, which takes the x of the arrow. The hold time becomes `kWalkSeconds`, with the same formula as today: 1190 / 4 / 60 + 0.4, or about 5.36 seconds. The distance is the same in both directions, so one constant serves both. The helper waits in two halves so that it can take an optional screenshot while the shop is still sliding. Even if each half loses a fraction of a frame, the 0.4 seconds to spare cover it.

Both arrows share `kArrowY`, so I press the back arrow at the same height, `kWalkY`, which is 160. The present comment explains that height only for the forward arrow, so it needs to mention both. I am inferring that the low point is also clear of items on the left at the far end. That still has to be checked by playing the section, and the picture taken during the walk back is the place to look.

The section gains two screenshots, one halfway through the walk back and one on arrival at the start. Their names must be unique within the tour, so both carry the `supermarket-` prefix with new endings, and the existing names stay. The two extra walks add a little over twelve seconds of game time, counting the 0.8 seconds of settling after each release.

Playing the section should confirm three things: the halfway picture shows the shop between its ends, the arrival picture shows the opening shelves again with the umbrella still there, and the full cart picture comes with all six kinds ticked. The existing check that a section ends on the home screen still applies, since `comeHome()` remains its last part.

@@ -1,5 +1,6 @@
 // The supermarket: in through its house at the end of the map, one shopping list bought (the
-// shelves, a pick with its word, the full cart, the goodbye), then home again.
+// shelves, a pick with its word, the walk to the far end, back and there again, the full cart,
+// the goodbye), then home again.
 #include "Game/s188supermarket/ShelfStock.h"
 #include "Game/s188supermarket/ShoppingData.h"
 #include "SceneNumbers.h"
@@ -16,10 +17,12 @@
 
 // A point over the cart, inside its drop zone.
 constexpr float kCartX = sm::kDropX + 110, kCartY = sm::kDropY + 80;
-// Low on the forward arrow, clear of the swim rings above it.
+// Low on both arrows; on the forward one this is clear of the swim rings above it.
 constexpr float kWalkY = sm::kArrowY - 30;
 // How far the shop slides from its start to its far end.
 constexpr float kWalk = sm::kNearStartX - sm::kNearEndX;
+// How long an arrow is held to slide the shop that far, with a little to spare.
+constexpr double kWalkSeconds = kWalk / sm::kStep / 60 + 0.4;
 
 // Picks the item at (x, y) and drags it onto the cart.
 void bring(std::vector<Step>& steps, float x, float y) {
@@ -28,6 +31,18 @@
         steps.push_back(move(x + (kCartX - x) * i / 4.0f, y + (kCartY - y) * i / 4.0f));
     steps.push_back(release(kCartX, kCartY));
     steps.push_back(wait(0.6));
+}
+
+// Holds the arrow at `arrowX` until the shop has slid from one end to the other, then lets the
+// walk come to a stop. With a name in `halfway`, a screenshot is taken in the middle of it.
+void holdArrow(std::vector<Step>& steps, float arrowX, const std::string& halfway = "") {
+    steps.push_back(press(arrowX, kWalkY));
+    steps.push_back(wait(kWalkSeconds / 2));
+    if (!halfway.empty())
+        steps.push_back(shot(halfway));
+    steps.push_back(wait(kWalkSeconds / 2));
+    steps.push_back(release(arrowX, kWalkY));
+    steps.push_back(wait(0.8));
 }
 
 tour::Section supermarket(560, "supermarket", [] {
@@ -51,14 +66,20 @@
     bring(steps, 666, 548);
     bring(steps, 783, 548);
     bring(steps, 886, 550);
+    // The umbrella is in reach here too, but it is left for the way back.
+
+    // Along the shelves to the fruit at the far end.
+    holdArrow(steps, sm::kForwardX);
+    bring(steps, 1785 - kWalk, 324);  // the watermelon
+
+    // Back to the start with the other arrow. The umbrella is pressed where it stands at the
+    // start, so the list stays incomplete when the shop has not slid back.
+    holdArrow(steps, sm::kBackX, "supermarket-walk-back");
+    steps.push_back(shot("supermarket-back-at-start"));
     bring(steps, 827, 240);  // the umbrella
 
-    // Along the shelves to the fruit at the far end.
-    steps.push_back(press(sm::kForwardX, kWalkY));
-    steps.push_back(wait(kWalk / sm::kStep / 60 + 0.4));
-    steps.push_back(release(sm::kForwardX, kWalkY));
-    steps.push_back(wait(0.8));
-    bring(steps, 1785 - kWalk, 324);  // the watermelon
+    // To the far end again, so that the shop has a way to scroll back after the goodbye.
+    holdArrow(steps, sm::kForwardX);
     bring(steps, 2195 - kWalk, 300);  // the grapes: the list is complete
     steps.push_back(wait(0.4));
     steps.push_back(shot("supermarket-full-cart"));
